When the launcher's executable is replaced or removed on disk while it starts, Linux reports its path with " (deleted)" appended, and the launcher takes that as its own path. It should use the real installed path instead, so that anything relying on the interpreter's executable path keeps working during upgrades.

`Locate` reads the target of "/proc/self/exe" with `readlink`, terminates it and copies it to `base` unchanged. Linux appends " (deleted)" to that target once the running file has been unlinked, which also happens when an upgrade renames a new file over it. The present code treats the suffix as part of the file name. `base` still comes out right, because it is cut at the last "/" and the suffix contains none. `executable`, however, names a file that does not exist. It probably becomes the interpreter's executable path, so Python code that starts another process through that path would fail.

With the target "/opt/rt/launcher (deleted)", the present lines leave `executable` as that whole string and `base` as "/opt/rt". With the new behaviour `executable` is "/opt/rt/launcher", while `base` is still "/opt/rt". The plain target "/opt/rt/launcher" gives the same two strings as before.

A file may really be called "launcher (deleted)", so matching the ending alone is not enough. I therefore check with `access` whether the reported path exists, and cut the suffix only when that check fails. Using `argv[0]` instead would be weaker, because the caller chooses it and it need not be a path at all. I do the cut inside `Locate`, right after the string is terminated and before it is copied, so both buffers start from the same cleaned path. The existing `memcpy` may carry the old tail along, but that tail lies behind the new NUL, where `strrchr` does not look.

The length check still applies to the raw target, so a path that exceeds the limit only because of the suffix is rejected as it is today. If the file was removed and not replaced, the cleaned path also names nothing, but it is at least the installed location. A test can reproduce this without a race: open a copy of the launcher, unlink it, start it with `fexecve` and check the executable path that Python sees. A second case should run an existing file whose name ends in " (deleted)" and expect that name to be kept.

@@ -29,13 +29,30 @@
     "modules",
 };
 
-// The executable path from "/proc/self/exe" and the base
+// What the kernel appends to the target of "/proc/self/exe" once the running
+// executable has been unlinked or replaced on disk.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Cuts kDeletedSuffix off the end of `path`, unless a file of exactly that
+// name exists and the suffix is therefore part of the name.
+void StripDeletedSuffix(char* path) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t suffix = sizeof kDeletedSuffix - 1;
+  if (length <= suffix) return;
+  char* const tail = path + (length - suffix);
+  if (std::strcmp(tail, kDeletedSuffix) != 0) return;
+  if (access(path, F_OK) != 0) *tail = '\0';
+}
+
+// The executable path from "/proc/self/exe", without the kernel's suffix for
+// an unlinked or replaced executable, and the base
 // directory that holds it. False when the path cannot be read, is empty,
 // needs the whole buffer or holds no "/".
 bool Locate(char (&executable)[kPathBuffer], char (&base)[kPathBuffer]) {
   ssize_t length = readlink("/proc/self/exe", executable, kPathBuffer - 1);
   if (length < 1 || length > static_cast<ssize_t>(kPathBuffer - 2)) return false;
   executable[length] = '\0';
+  StripDeletedSuffix(executable);
   std::memcpy(base, executable, static_cast<std::size_t>(length) + 1);
   char* slash = std::strrchr(base, '/');
   if (slash == nullptr) return false;
